When the database manager is missing, the Register Array and Load Database blocks fire "Error" but leave the input they ran for active. A stale "Register" can then override a later "Clear". The input being handled should be consumed in that case too.

RegisterArray and LoadDatabase both look up the manager first and return through Finish(block, false) when it is null. RegisterArray calls Consume only inside the branches after that test, and LoadDatabase calls Take(0) after it as well. On the missing-manager path the block therefore reports its error and ends, while the input that started it is still set.

This matters most in RegisterArray, because input 0 is tested before input 1. Suppose "Register" is triggered without a manager: the console gets "BF_RegisterArray: dm==NULL.", output 1 fires and input 0 stays active. If the manager is available on a later run and only "Clear" is triggered, IsActive(0) is still true, so the block tries to register the array and returns without calling ClearArrays. With the input consumed up front, that later run finds only input 1 active and clears the registrations. Whether the engine resets leftover inputs itself still has to be checked, but these functions already take responsibility for consuming them on their normal paths.

The simplest fix is to consume before the lookup. In LoadDatabase, Take(0) just moves up. In RegisterArray I cannot blindly consume both inputs, because when both are active the present code handles "Register" and leaves "Clear" set. I keep that rule by recording which input was taken, and by trying input 1 only if input 0 was not active. Adding Consume calls inside the null branch would also work, but it would repeat the input selection in two places. The opening comment gives the lookup before the consumption, so its order has to change too.

Messages, outputs and manager calls stay as they are, including the error fired when no input is active and the manager is missing. A test should run each block without a manager and check that "Error" fires and the handled input is inactive afterwards. For RegisterArray it should also make the manager available, trigger "Clear" alone and expect the registrations to be emptied. A case with both inputs active should confirm that "Clear" remains set after "Register" is handled.

@@ -1,7 +1,7 @@
 /*
  * Puts four building blocks in front of one database manager: setting the file and its crypted
- * flag, registering arrays or clearing the registrations, saving, and loading. Each function finds
- * the manager through the context, consumes its input, makes the manager call, reports known
+ * flag, registering arrays or clearing the registrations, saving, and loading. Each function
+ * consumes its input, finds the manager through the context, makes the manager call, reports known
  * failures on the console and finishes within the same activation. The blocks hand nothing to each
  * other directly; what one sets reaches the next through the manager, so properties and
  * registrations belong before a save. The prototypes fix the input, output and parameter indices
@@ -62,13 +62,16 @@
 int RegisterArray(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
+    // Taken before the lookup, so that a missing manager does not leave the handled input active
+    // for a later run. "Clear" stays active when "Register" is taken.
+    const bool registering = block.Take(0);
+    const bool clearing = !registering && block.Take(1);
     DatabaseManager* manager = FindDatabaseManager(context.Context);
     if (!manager) {
         context.Context->OutputToConsole("BF_RegisterArray: dm==NULL.");
         return Finish(block, false);
     }
-    if (block.IsActive(0)) {
-        block.Consume(0);
+    if (registering) {
         OXObject* array = block.ObjectInput(0);
         if (!array) {
             context.Context->OutputToConsole("BF_RegisterArray: No array specified");
@@ -85,8 +88,7 @@
                                              : "BF_RegisterArray: Error in registration");
         return Finish(block, false);
     }
-    if (block.IsActive(1)) {
-        block.Consume(1);
+    if (clearing) {
         manager->ClearArrays();
         return Finish(block, true);
     }
@@ -119,12 +121,13 @@
 int LoadDatabase(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
+    // Before the lookup, so that "Load" is consumed without a manager too.
+    block.Take(0);
     DatabaseManager* manager = FindDatabaseManager(context.Context);
     if (!manager) {
         context.Context->OutputToConsole("BF_LoadDatabase: dm==NULL.");
         return Finish(block, false);
     }
-    block.Take(0);
     // Only the value 1 turns automatic registration on. If the parameter cannot be read the
     // fallback is 0, which means off, although the prototype's default is "TRUE".
     const bool autoRegister = block.Input<int32_t>(0, 0) == 1;
